When installing or removing the system service goes wrong, the messages often hide the cause. A refused unit file gives the same text whether it is not a regular file, is too large or cannot be read. A systemctl killed at its time limit looks like an ordinary failure with a status number. A systemctl failure that is deliberately ignored leaves no trace at all. Please make each of these messages state its cause, and leave a line on standard error for ignored failures, also when the work ran through the privilege tool. What succeeds or fails must stay the same.

The code that reads the unit file folds every check into one boolean, `ok`. A failed `fstat`, a file that is not regular, a size above `maxUnitBytes`, a read error and a file that grows past the limit while being read all end in `fail("not a service unit: " + source.string())`. By then the reason is lost, including the `errno` value of a failed `fstat` or `read`. Whoever gets the message has to inspect the file by hand to learn which check refused it.

The `systemctl` member function has two gaps of the same sort. The call passes `systemctlLimit` as its timeout, and the process launcher reports an expired limit through `timedOut`, with an exit status that says SIGKILL, but nothing here looks at that field. The message therefore shows only the number. The second gap is `ignoreFailure`: when it is set, both the exception path and the nonzero exit path return without a word. If stopping the service really fails during a removal, the removal can still succeed while the service keeps running, and nobody is told.

For the unit file I replace the boolean with a string, `refusal`, which stays empty while the file is acceptable and otherwise holds the reason. This keeps the single exit through `close` and `fail`, so the descriptor is still closed on every path. Throwing at each check would need a `close` before each throw or a guard object, which is more machinery than a better message deserves. I keep the existing words as the beginning of the message and append the reason, so anyone searching logs for the old text still finds it. The `errno` text has to be taken right where the call fails, because `close` may overwrite the value.

Take a file of 70000 bytes at `/tmp/u.service`. Today the message is "not a service unit: /tmp/u.service". With the reason appended it ends in ": larger than 65536 bytes". A folder at the same path gives ": not a regular file" instead. The boundary does not move: the present test accepts a size up to and including `maxUnitBytes`, and the new test refuses only a size greater than that, both before and during reading. An empty regular file is still accepted, since the first `read` returns 0 and `refusal` is still empty.

For systemctl I put the choice between throwing and noting in one small lambda, `report`, so that the two failure paths build their text the same way whether or not the failure is ignored. A `daemon-reload` killed at the limit produces "systemctl daemon-reload failed (137)" today. With a limit of 90 seconds, it would read "systemctl daemon-reload was killed after 90 seconds". An ordinary failure with status 1 keeps its present wording, and systemctl's own standard error is still appended when it is valid UTF-8. An ignored failure prints the same text after "ignored: " and returns as before.

Printing the note is not enough when the work runs through the privilege tool, because `runPrivileged` captures standard error and returns at once on status 0. The note would vanish in exactly the usual case. I therefore repeat the captured text on this process's standard error after a success, provided it is not blank and is valid UTF-8. This also passes on anything else the tool or the step says while succeeding, which I consider useful.

Two consequences deserve mention. Removing a service that is already gone probably makes systemctl fail, so that harmless case now prints a line too, but it still succeeds, as callers expect. And if an ignored failure is followed by a real one in the privileged step, the exception text contains the note as well as the final cause, since it is built from the whole of standard error. That extra context helps more than it hurts.

Tests should pin the reasons for a folder and for a file one byte over the limit, and check that a file of exactly 65536 bytes is still accepted. With a scripted launcher, they should also check the text for `timedOut`, the unchanged text for status 1, and the line on standard error when an uninstall meets a failing systemctl, both in process and through the privilege tool.

@@ -5,7 +5,8 @@
  * waits for its exit status. In that second process runStepIfRequested recognises the flag and
  * calls installUnit or removeUnit, which change the unit folder and drive systemctl. Failures of
  * the root half travel back as an exit status and standard error, which runPrivileged turns into a
- * LaunchDaemonError.
+ * LaunchDaemonError. A systemctl failure that a removal passes over is noted on standard error;
+ * runPrivileged repeats such notes on the user's side when the step succeeds.
  */
 #include "KelvarinHostKit/LaunchDaemonManager.h"
 
@@ -51,25 +52,31 @@
   std::string bytes;
   // The checks ask the open descriptor, not the path, so they concern the very file that is read
   // below, even if the path is replaced meanwhile.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<std::size_t>(info.st_size) <= LaunchDaemonManager::maxUnitBytes;
+  const std::string tooLarge = "larger than " + std::to_string(LaunchDaemonManager::maxUnitBytes) + " bytes";
+  // Why the file is refused; empty as long as nothing speaks against it.
+  std::string refusal;
+  if (::fstat(fd, &info) != 0) {
+    refusal = "cannot be examined: " + std::string(std::strerror(errno));
+  } else if (!S_ISREG(info.st_mode)) {
+    refusal = "not a regular file";
+  } else if (static_cast<std::size_t>(info.st_size) > LaunchDaemonManager::maxUnitBytes) {
+    refusal = tooLarge;
+  }
   char buffer[4096];
-  while (ok) {
+  while (refusal.empty()) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal has delivered nothing and is simply tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) refusal = "cannot be read: " + std::string(std::strerror(errno));
+    if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     // Counted again while reading, since the file may grow after fstat. With the limit at 65536
     // bytes, sixteen full reads of 4096 still pass; one byte more ends the loop and the unit is
     // refused.
-    ok = bytes.size() <= LaunchDaemonManager::maxUnitBytes;
+    if (bytes.size() > LaunchDaemonManager::maxUnitBytes) refusal = tooLarge;
   }
   ::close(fd);
-  if (!ok) fail("not a service unit: " + source.string());
+  if (!refusal.empty()) fail("not a service unit: " + source.string() + ": " + refusal);
   return bytes;
 }
 
@@ -197,7 +204,12 @@
   arguments.insert(arguments.end(), stepArguments.begin(), stepArguments.end());
   // No time limit: the person at the machine may take a while over the authorisation prompt.
   const auto output = launcher_.run(settings_.privilegeTool, arguments, {});
-  if (output.exitStatus == 0) return;
+  if (output.exitStatus == 0) {
+    // A step that succeeded may still have noted failures it passed over; they would be lost here.
+    const auto notes = trimmedWhitespace(output.standardError);
+    if (!notes.empty() && isValidUTF8(notes)) std::fprintf(stderr, "%s\n", std::string(notes).c_str());
+    return;
+  }
   // The step prints its failure to standard error, which becomes the exception's text here; bytes
   // that are not UTF-8 are replaced by a fixed text.
   const std::string text = isValidUTF8(output.standardError) ? std::string(trimmedWhitespace(output.standardError))
@@ -206,20 +218,30 @@
 }
 
 // With `ignoreFailure`, both a systemctl that cannot be started and one that exits with a failure
-// are passed over.
+// are passed over, leaving only a note on standard error.
 void LaunchDaemonManager::systemctl(const std::vector<std::string>& arguments, bool ignoreFailure) {
+  const auto report = [ignoreFailure](const std::string& text) {
+    if (!ignoreFailure) fail(text);
+    std::fprintf(stderr, "ignored: %s\n", text.c_str());
+  };
   platform::ProcessOutput output;
   try {
     output = launcher_.run(settings_.systemctl, arguments, {.timeout = systemctlLimit});
   } catch (const std::exception& error) {
-    if (ignoreFailure) return;
-    fail(settings_.systemctl.string() + " cannot be started: " + error.what());
-  }
-  if (output.exitStatus == 0 || ignoreFailure) return;
-  std::string text = "systemctl " + joined(arguments) + " failed (" + std::to_string(output.exitStatus) + ")";
+    report(settings_.systemctl.string() + " cannot be started: " + error.what());
+    return;
+  }
+  if (output.exitStatus == 0) return;
+  std::string text = "systemctl " + joined(arguments);
+  // The status of a systemctl killed at the time limit only names the signal, so the limit is said.
+  if (output.timedOut) {
+    text += " was killed after " + std::to_string(systemctlLimit.count()) + " seconds";
+  } else {
+    text += " failed (" + std::to_string(output.exitStatus) + ")";
+  }
   const auto said = trimmedWhitespace(output.standardError);
   if (!said.empty() && isValidUTF8(said)) text += ": " + std::string(said);
-  fail(text);
+  report(text);
 }
 
 void LaunchDaemonManager::installUnit(const fs::path& source) {
